A long notice runs off both sides of the window. The notice box grows with the number of chars, and neither the box nor its text takes the window's width into account, so in a 1024 by 768 window anything over 41 chars loses its beginning and end. These notices exist to be read, so a long one should continue on further lines inside the window, broken between words where possible. If the lines would then reach past the top of the window, the letters should get smaller. Notices that already fit on one line must look exactly as they do today.

The notice box is sized purely from its text. `addNotice` takes `scale` from `textScale(4)` and computes the width as 6 font pixels per char plus 8, times the scale. It then centres the box by halving the difference between the window's width and the box's width. Nothing compares the two widths, so once the box is wider than the window, its left edge becomes negative and its right edge passes the window by the same amount.

`addText` does limit the scale to a given room, but here that protection has no effect. `addNotice` passes `box.size.width` as the room, and the box was made to hold the text at the full scale. The shrinking step therefore always finds enough space, and the text overflows together with its box.

Take a 60-char notice in a window of 1024 by 768, where `textScale(4)` gives 4. Today the box is (360 + 8) * 4 = 1472 wide and starts at x = -224. Only about 42 of the 60 chars land inside the window, and both ends are missing. The limit is easy to find: 41 chars give 254 * 4 = 1016, which fits, and 42 chars give 1040, which does not.

The smallest remedy would be to pass the window's width to `addText` and cap the box at the same value. That keeps everything on one line, but the scale is a whole number, so 60 chars would drop from 4 to 2 at once. Longer notices would soon reach scale 1, which is hard to read, and past that the lower limit lets the text stick out anyway. Breaking the text into lines keeps the letters at their normal size for any notice of ordinary length, so I prefer that.

The number of chars per line has to come from the same arithmetic as the box. I divide the window's width by the scale, subtract the 8 pixels of padding and divide by 6. For 1024 and scale 4 this is (256 - 8) / 6, which truncates to 41 and agrees with the limit above. The 6 and the 8 are now needed in two places, so they become named constants, as do the height of the first line and the step to each further line. In a window too narrow for even one char, the count is held at 1, so the breaking always advances.

Lines should break at a space when there is one. I search backwards from the char just after the last one that fits, because a space in that position still allows a completely full line. The space itself is dropped. If there is no space after the line's start, as in a long file path, the line is cut at the limit. When the text ends in a space that is consumed by a break, there is nothing left over, and I must not append an empty last line that would only make the box taller.

The 60-char notice without spaces now becomes lines of 41 and 19 chars. The box takes its width from the longest line, so it is 1016 wide and starts at x = 4. Its height is (15 + 10) * 4 = 100, and the line centres are 10 * 4 = 40 apart, placed evenly around the middle of the box. The bottom of the box stays at 0.18 of the window's height, so further lines extend it upwards, away from the bottom edge where a bottom banner sits.

Growing upwards raises the question of the window's top. At 768 high the box starts at 138.24 and has 629.76 above it. Fifteen lines at scale 4 need 620, but sixteen need 660. So I lower the scale one step at a time while the box is too tall, and break the text again each time, since smaller letters also put more chars on a line. For 700 chars without spaces, scale 4 gives 18 lines and a height of 740, which is too much. Scale 3 allows 55 chars per line, which gives 13 lines and a height of 405. The loop stops at scale 1, so only a text of many thousands of chars could still pass the top of a window this size.

Notices that fit must not change at all. With a single line, the longest line is the whole text, the height is 15 * scale as before, and the offset from the box's centre to the first line is zero. A ten-char notice still gets a box of 272 by 60 at x = 376, with one text in its centre. The loop cannot lower the scale here either, because one line at the sizes `textScale(4)` gives is far shorter than the space above the box.

The order of the nodes matters a little. The box is still added before any text, so it lies behind every line, and a notice that fits still produces one box and one text. A wrapped notice adds one text per line. No rectangle is recorded for the notice, and `takesPress` looks only at the panel and the banner, so presses on a taller notice still go to the game.

The signature of `addNotice` stays as it is. The breaking and measuring depend only on their arguments, so they go beside `centred` as free functions, and nothing outside this source file needs to know about them. The comment in `addText` that warns about very long texts sticking out remains true for that function, and I extend it to explain why the notice is broken up before it gets there.

A test should pin down the boundary at 1024 by 768: 41 chars give a box and one text, and 42 give a box and two texts. It should also check that the box of a long notice lies between 0 and the window's width, that words are kept whole when spaces allow it, and that a long run without spaces is cut. A case of 700 chars should confirm that the top of the box stays within the window.

@@ -4,12 +4,15 @@
  * _shown and rebuilds the whole tree when that differs from the last copy. The add methods read
  * _shown, and record the rectangles that the hit tests use later, so drawing and hit testing
  * agree. A click changes only the activity; the picture and the hit areas follow at the next
- * refresh.
+ * refresh. A notice too long for one line is broken into several, so that it stays readable.
  */
 #include "host/HostOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/layout/DesignSize.h"
 #include "engine/scene/LayerColor.h"
@@ -34,6 +37,14 @@
 const engine::Color4B kNoticeColor(30, 30, 30, 220);
 const engine::Color3B kWhite(255, 255, 255);
 const engine::Color3B kInk(40, 40, 48);
+
+// Measures of the notice in font pixels, to be multiplied by the text scale: the room for one char
+// with the space after it, the padding of both sides together, the height of a box with one line,
+// and what each further line adds to that height.
+const int kCharStep = 6;
+const int kNoticePadding = 8;
+const int kNoticeFirstLine = 15;
+const int kNoticeNextLine = 10;
 
 // The empty default covers NONE and EXIT_DIALOG, which addPanel is not called for; the exit dialog
 // writes its own heading.
@@ -64,6 +75,38 @@
 
 engine::Rect centred(const engine::Size& window, float width, float height) {
     return engine::Rect((window.width - width) / 2, (window.height - height) / 2, width, height);
+}
+
+// The most chars a notice line can have with its box still inside the window: 41 for a width of
+// 1024 at scale 4. Never less than 1, so that breaking a text always gets on.
+size_t noticeCharsPerLine(float windowWidth, int scale) {
+    int chars = (static_cast<int>(windowWidth) / scale - kNoticePadding) / kCharStep;
+    return static_cast<size_t>(std::max(1, chars));
+}
+
+float noticeHeight(size_t lineCount, int scale) {
+    int furtherLines = static_cast<int>(lineCount) - 1;
+    return static_cast<float>((kNoticeFirstLine + furtherLines * kNoticeNextLine) * scale);
+}
+
+// Breaks at the last space that leaves at most maxChars on the line, and drops that space. A run
+// without spaces, such as a long path, is cut at maxChars.
+std::vector<std::string> breakIntoLines(const std::string& text, size_t maxChars) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > maxChars) {
+        // The search begins one past the last char that fits, as a space there ends a full line.
+        size_t space = text.rfind(' ', start + maxChars);
+        bool atSpace = space != std::string::npos && space > start;
+        size_t end = atSpace ? space : start + maxChars;
+        lines.push_back(text.substr(start, end - start));
+        start = atSpace ? end + 1 : end;
+    }
+    // Nothing is left when the text ended in the space just dropped.
+    if (start < text.size()) {
+        lines.push_back(text.substr(start));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -125,7 +168,7 @@
     // Finds the largest whole scale that fits: a text 100 pixels wide in a room of 250 gets at
     // most 2, even if 4 was asked for. A text of no width keeps the asked scale, which avoids
     // dividing by zero. The lower limit of 1 below means that a very long text can still stick
-    // out.
+    // out, which is why addNotice breaks its text into lines before it comes here.
     int widest = textWidthInPixels(text) > 0 ? static_cast<int>(maxWidth) / textWidthInPixels(text) : scale;
     engine::Sprite* sprite = createTextSprite(text, std::max(1, std::min(scale, widest)));
     if (!sprite) {
@@ -196,14 +239,31 @@
         return;
     }
     int scale = textScale(4);
-    // The box is sized from the text: 6 pixels for each char plus 8 in all, times the scale. Ten
-    // chars at scale 4 give (60 + 8) * 4 = 272 wide, and the height is 60.
-    float width = static_cast<float>((static_cast<int>(_shown.notice.size()) * 6 + 8) * scale);
-    float height = static_cast<float>(15 * scale);
     float y = _window.height * 0.18f;
+    std::vector<std::string> lines = breakIntoLines(_shown.notice, noticeCharsPerLine(_window.width, scale));
+    // The box grows upwards from y. When it would pass the window's top, smaller letters make the
+    // lines both lower and fewer.
+    while (scale > 1 && noticeHeight(lines.size(), scale) > _window.height - y) {
+        --scale;
+        lines = breakIntoLines(_shown.notice, noticeCharsPerLine(_window.width, scale));
+    }
+    size_t longest = 0;
+    for (const std::string& line : lines) {
+        longest = std::max(longest, line.size());
+    }
+    // The box is sized from the longest line and the number of lines. One line of ten chars at
+    // scale 4 gives (60 + 8) * 4 = 272 wide and 60 high; a second line makes it 100 high.
+    float width = static_cast<float>((static_cast<int>(longest) * kCharStep + kNoticePadding) * scale);
+    float height = noticeHeight(lines.size(), scale);
     engine::Rect box((_window.width - width) / 2, y, width, height);
     addBox(box, kNoticeColor);
-    addText(_shown.notice, box.getCenter(), scale, kWhite, box.size.width);
+    // The lines lie evenly about the box's centre, the first on top; a single one is right on it.
+    float lineStep = static_cast<float>(kNoticeNextLine * scale);
+    engine::Vec2 centre = box.getCenter() + engine::Vec2(0, lineStep * static_cast<float>(lines.size() - 1) / 2);
+    for (const std::string& line : lines) {
+        addText(line, centre, scale, kWhite, box.size.width);
+        centre.y -= lineStep;
+    }
 }
 
 // Answers from the last refresh, not from the activity's present state. A notice takes no presses,
